Simplify the setup in the two PatternColouring tests. The table test keeps three parallel vectors for every row, one owning the entries, one borrowing them and one mapping colours to letters, although all three describe the same entries. It also declares a colour that it uses only in a cast to void. Both tests repeat the steps that turn entries into colour ranges. Each test should state its entries once and get its ranges the same way, so that a new case is easy to add and read. Every existing check and expected value must stay as it is.

The table test spends more code on bookkeeping than on the behaviour it checks. For each row it fills entries with unique_ptrs, list with raw pointers to the same objects, and legend with pairs of colour and letter. All three vectors grow together in one loop and have one element per pattern. A reader has to confirm that they stay aligned before the expected string means anything.

The legend holds nothing that the entries do not already hold. Its colour is c, which is also the foreground given to the OdColorStrEntry, and its letter is 'A' plus the index. Paint can therefore work from the entries: it compares each entry's foreground with the range's foreground and derives the letter from the position. The entry list then becomes the only description of a row's patterns, and the vector of pairs goes away.

The unique_ptrs exist for one reason, which the comment above them explains. The pointers in list are taken while entries is still growing, so the objects must not move when the vector reallocates. That need disappears if the pointers are taken after the last entry has been added. A plain std::vector<OdColorStrEntry> is then enough, because OdColorStrEntry is a simple struct of colours, flags, a string and two positions, and it can be copied freely.

SetPatterns still takes a vector of const pointers, so something has to build one. I put that step in a small helper, ColourWith, in the anonymous namespace beside Paint. It receives the finished entries by const reference, collects their addresses, sets up an OdPatternColourer and returns the result of ColourLine. The entries outlive the call, and the colourer copies the colours and flags it needs, so no pointer is used after its entry is gone. The ranges come back by value.

The second test, which checks unset colours and flags, goes through the same steps by hand: it creates a colourer, passes the addresses of onlyBack and onlyFore, and asks for the ranges of "abc". It can call ColourWith with the two entries in a braced list. The copies are made after onlyFore.bold and onlyFore.underline have been set, so both flags arrive. The order in the list is still onlyBack and then onlyFore, which matters because the assertions address the ranges by index.

I considered keeping the legend and only replacing the unique_ptrs with a vector that reserves its size first. That would be a smaller change, but correctness would then depend on a reserve call that is easy to lose, and the letters would still be stored separately from the entries they stand for. I also considered moving the comparison with the expected string into the helper. I prefer to leave EXPECT_EQ in the test body, where a failure points at the table loop and the SCOPED_TRACE name still applies. It also lets the second test share the helper, since that test inspects the ranges themselves and not a painted string.

Take the patterns "(" and "x" on the line "x(x". At present the legend holds red 10 with 'A' and red 20 with 'B'. The first pattern does not compile and yields no range, while the second yields columns 0 to 1 and 2 to 3 with red 20, so Paint returns "B.B". With the entries passed directly, the entry for "(" still occupies index 0, and red 20 is found at index 1. The letter is again 'B' and the result is again "B.B". Paint must therefore index over all the entries and not only over those that produced ranges.

For the line "abc" in the second test, the present calls give one range starting at 1 for the pattern "b" and one starting at 2 for "c". Through ColourWith the same two entries reach SetPatterns in the same order, with the same fore and back as defaults, so the ranges keep those starts and colours. Two details of Paint also need to survive. If several entries had the same foreground, the last one would win, and the new loop also runs to the end without a break. A foreground that belongs to no entry still yields '?', so its comment should speak of entries where it now speaks of a legend.

The colour blue is declared in the table test and then cast to void, apparently just to silence a warning. Neither line contributes to a check, so both can go. The colour red stays, because it is the background of each entry. With the unique_ptrs gone from the table test, this file probably has no other use for the memory header; a search for make_unique and unique_ptr settles that. The helpers name std::string and std::vector directly, so I include the headers for those two instead.

No new test is needed, because the assertions themselves pin the outcome. Each row must still compare its painted string with row.expected, and the second test must still find exactly two ranges with the same starts, colours and flags. Only test code is affected, and the colourer is called with the same arguments as before, so a failure after this would point to a mistake in ColourWith or in how Paint derives its letters.

@@ -9,23 +9,38 @@
 #include "text/OdSelectionKeys.h"
 #include "text/OdWordExtent.h"
 
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What each column ends up painted with: '.' for untouched, else the letter of the entry that won.
+// The ranges that a colourer set up with these entries gives for one line. The colourer wants
+// pointers; they are taken here from the finished list, so the tests can hold plain entries.
+std::vector<OdColourRange> ColourWith(const std::vector<OdColorStrEntry>& entries, const wxString& line,
+                                      const wxColour& fore, const wxColour& back)
+{
+    std::vector<const OdColorStrEntry*> pointers;
+    for (const OdColorStrEntry& entry : entries)
+        pointers.push_back(&entry);
+    OdPatternColourer colourer;
+    colourer.SetPatterns(pointers);
+    return colourer.ColourLine(line, fore, back);
+}
+
+// What each column ends up painted with: '.' for untouched, else the letter of the entry that won,
+// 'A' for the first entry, 'B' for the second and so on. Entries are told apart by foreground.
 std::string Paint(const wxString& line, const std::vector<OdColourRange>& ranges,
-                  const std::vector<std::pair<wxColour, char>>& legend)
+                  const std::vector<OdColorStrEntry>& entries)
 {
     // Starts with one dot per column and replays the ranges in the order given, so a later range
     // overwrites an earlier one just as painting would. Ends are exclusive and must not pass the
-    // line's length. A '?' in the result means a range had a foreground that is not in the legend.
+    // line's length. A '?' in the result means a range had a foreground that no entry has.
     std::string out(line.length(), '.');
     for (const OdColourRange& r : ranges) {
         char mark = '?';
-        for (const auto& [colour, letter] : legend)
-            if (colour == r.foreground)
-                mark = letter;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].foreground == r.foreground)
+                mark = static_cast<char>('A' + i);
         for (long i = r.start; i < r.end; ++i)
             out[static_cast<size_t>(i)] = mark;
     }
@@ -36,7 +51,7 @@
 
 TEST(PatternColouring, Table)
 {
-    const wxColour red(255, 0, 0), blue(0, 0, 255), fore(1, 2, 3), back(4, 5, 6);
+    const wxColour red(255, 0, 0), fore(1, 2, 3), back(4, 5, 6);
     struct Row {
         const char* name;
         std::vector<const char*> patterns;  // entry i paints letter 'A' + i
@@ -62,26 +77,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // entries owns the objects and list borrows them. The pointers stay valid while entries
-        // grows, because a vector that reallocates moves the unique_ptrs and not the objects
-        // behind them.
-        std::vector<std::unique_ptr<OdColorStrEntry>> entries;
-        std::vector<const OdColorStrEntry*> list;
-        std::vector<std::pair<wxColour, char>> legend;
+        std::vector<OdColorStrEntry> entries;
         for (size_t i = 0; i < row.patterns.size(); ++i) {
             // Each entry needs a foreground of its own, since Paint identifies the winner by it:
             // entry 0 gets red 10, entry 1 gets red 20. The letter follows the index, so "x" stays
             // B even when "(" before it does not compile.
             wxColour c(static_cast<unsigned char>(10 * (i + 1)), 0, 0);
-            entries.push_back(std::make_unique<OdColorStrEntry>(wxString::FromUTF8(row.patterns[i]), c, red));
-            list.push_back(entries.back().get());
-            legend.emplace_back(c, static_cast<char>('A' + i));
+            entries.emplace_back(wxString::FromUTF8(row.patterns[i]), c, red);
         }
-        OdPatternColourer colourer;
-        colourer.SetPatterns(list);
-        EXPECT_EQ(Paint(row.line, colourer.ColourLine(row.line, fore, back), legend), row.expected);
-    }
-    (void)blue;
+        EXPECT_EQ(Paint(row.line, ColourWith(entries, row.line, fore, back), entries), row.expected);
+    }
 }
 
 TEST(PatternColouring, UnsetColoursMeanTheControlsAndFlagsAreCarried)
@@ -91,11 +96,9 @@
     OdColorStrEntry onlyFore("c", green, wxColour());
     onlyFore.bold = true;
     onlyFore.underline = true;
-    OdPatternColourer colourer;
     // Ranges come back in the order of the patterns. Here that is also the column order, b at 1
     // and c at 2, so the indices below are fixed.
-    colourer.SetPatterns({&onlyBack, &onlyFore});
-    auto ranges = colourer.ColourLine("abc", fore, back);
+    const auto ranges = ColourWith({onlyBack, onlyFore}, "abc", fore, back);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].start, 1);
     // The entry left its foreground unset, so the colour passed to ColourLine fills in; the second
